No protocol test deliberately sends a legal castling, en passant capture or promotion and checks that the board is right afterwards. A chess program relies on these moves being accepted silently in force mode. Cover all three, and also a game that ends with a mating promotion.

In SaysHowAGameEnds the row next to my new one sets up a position at the console, plays e1d2 and expects the draw by insufficient material twice. The rows I am looking at end their games with ordinary moves and captures. As far as I can tell, castling and promotion texts otherwise appear in this suite only where they are illegal. The self-play game may contain such moves, but only if the engine happens to choose them. An error in how the protocol plays them could therefore go unnoticed.

In force mode a legal move brings no answer and an illegal one is reported, so an empty answer to a whole sequence shows that every move in it was accepted. Acceptance alone proves little about the special move itself, so I let each game continue with moves that depend on its effects. After both sides castle, f1e1 and f8e8 need the rooks on the f-file. After e5d6, the queen's capture d6d4 passes over d5, so the captured pawn must be gone. After h7g8q, the new piece goes from g8 to h8 along the rank and from h8 to e5 along the diagonal, which only a queen can do.

I start these games from the initial position rather than with setboard, so the castling rights and the en passant square come from the moves themselves. For the mate, a row in the existing table is enough. With the white king on b6 and the black king on a8, h7h8q gives check along the eighth rank, and a7, b7 and b8 are all covered. The result is 1-0, told once for the promotion and once more for the following a8b8, which makes two.

As an example, take the en passant game. If the capture left the black pawn on d5, d6d4 would be blocked and the answer would contain "Illegal Move: d6d4" instead of being empty. I do not test underpromotion or taking back the castling and en passant moves. Each failure prints its move sequence, because the three games share one expectation.

@@ -230,6 +230,8 @@
          "f7g6; c8e6; e6e5",
          GameResult::stalemate, 2},
         {"setboard 8/8/8/8/2k5/8/3p4/4K1N1 w - -\n", "e1d2; c4d4", GameResult::insufficient_material, 2},
+        // The new queen mates at once.
+        {"setboard k7/7P/1K6/8/8/8/8/8 w - -\n", "h7h8q; a8b8", GameResult::white_mates, 2},
     };
     for (const auto& [console, lines, result, times] : cases) {
         Partner partner(console);
@@ -281,6 +283,23 @@
         const auto game = game_from(text);
         game->fifty = fifty;
         EXPECT_EQ(game_result(game.get()), result) << text << " " << int{fifty};
+    }
+}
+
+TEST(Xboard, PlaysCastlingEnPassantAndPromotion) {
+    // The moves after each special move are legal only if it has changed the board as it should.
+    const std::string games[] = {
+        // Both rooks have come to the f-file.
+        "g1f3; g8f6; g2g3; g7g6; f1g2; f8g7; e1g1; e8g8; f1e1; f8e8",
+        // The captured pawn no longer stands between d6 and d4.
+        "e2e4; a7a6; e4e5; d7d5; e5d6; d8d6; d2d4; d6d4",
+        // Only a queen moves along the rank and then along the diagonal.
+        "h2h4; g7g5; h4g5; h7h6; g5h6; a7a6; h6h7; a6a5; h7g8q; a5a4; g8h8; a4a3; h8e5",
+    };
+    for (const std::string& moves : games) {
+        Partner partner;
+        // Any move that is refused would be answered with an Illegal Move line.
+        EXPECT_EQ(partner.answer("force; " + moves), "") << moves;
     }
 }
 
